The upload lists every file under the textbook folder as a resource file. That includes files no teacher put there: the thumbnail and folder settings files of file managers, and the lock files office programs keep beside an open document. They clutter the school server's resource list with names that mean nothing. Leave these out of the upload, and keep a teacher's own files, hidden ones included.

The second half of ReadLessonNotes walks the textbook folder with a QDirIterator that uses QDir::Files | QDir::Hidden and descends into subfolders. Each file it meets is appended to found as a folder and a name, with no look at what the file is. That flag choice is deliberate, as the comment above it says hidden files are included. It also means that files such as Thumbs.db, which are usually hidden, reach data.resourceFiles like any lesson plan. The server records a resource file's folder and name while the file itself stays on the teacher's PC, so an entry for a lock file describes something that probably disappears once the document is closed.

Take a folder 语文/第一课 that holds 教案.docx, ~$教案.docx and Thumbs.db. Today all three are appended, and after sorting the list reads Thumbs.db, ~$教案.docx, 教案.docx. With the check in place, the first two are passed over and the list holds just 教案.docx with the folder 语文/第一课. A hidden file a teacher made, say .备课.txt, is listed before and after, because its name matches none of the patterns.

The shortest route would be to drop QDir::Hidden, but it fails in both directions. It would lose a teacher's hidden files, which the present code means to carry, and it would still let through a ~$ file that is not marked hidden, for example after a copy to another file system. The iterator's name filters do not help either, since they state which names to accept and not which to refuse. I therefore decide by name, in a small function beside ReadLessonNotes, and skip such a file inside the loop before it is appended. The sort and the relative folder need no change.

The patterns have to be narrow, because a wrongly skipped file would be missing from the server without any message. The file manager names are compared whole and without regard to case, so thumbs.db is recognised while Thumbs.db.docx stays in the list. An office lock file is recognised by the prefix ~$, or by the prefix .~lock. together with a final #. A document called ~教案.docx therefore still counts as a resource, and so does one whose name merely contains ~$ further on. I look at the file's name alone, so the name of a folder does not exclude what is inside it. The comment above the iterator needs a sentence for the new exception, since it speaks of hidden files as included without reservation.

A test should fill a temporary textbook folder with one ordinary file, one ordinary hidden file, and one file for each pattern, some of them in a subfolder and one with a different case such as THUMBS.DB. It should then expect exactly the two ordinary files. The near misses Thumbs.db.docx and ~教案.docx belong in the same test, because they pin down that the match stays narrow. If another part of the program compares this list with the folder's contents, it has to be checked that it does not count the skipped files as missing.

@@ -110,6 +110,27 @@
     return data;
 }
 
+// The files that file managers keep in a folder for its thumbnails and its view settings.
+const QStringList kFolderViewFiles {
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("desktop.ini"),
+    QStringLiteral(".DS_Store"),
+};
+
+// Whether a file of that name was made by a program beside the teacher's files, and so is no
+// resource. The patterns are narrow on purpose: a file skipped wrongly would be missing on the
+// server without a word.
+bool IsByproductFile(const QString& name)
+{
+    // The whole name, in any case: "Thumbs.db.docx" is a teacher's file.
+    if (kFolderViewFiles.contains(name, Qt::CaseInsensitive))
+        return true;
+    // The lock files office programs keep while a document is open: "~$教案.docx" and
+    // ".~lock.教案.odt#".
+    return name.startsWith(QStringLiteral("~$"))
+        || (name.startsWith(QStringLiteral(".~lock.")) && name.endsWith(QLatin1Char('#')));
+}
+
 void ReadLessonNotes(const StoragePaths& paths, UploadData& data)
 {
     if (QFileInfo::exists(paths.booksDatabase)) {
@@ -132,11 +153,14 @@
     }
     const QDir root(paths.textbookDirectory);
     // Hidden files and files in subfolders are included, and a missing folder yields no files.
-    // Each file's folder is given relative to the textbook folder.
+    // Files that programs made beside the teacher's own (IsByproductFile) are left out, hidden or
+    // not. Each file's folder is given relative to the textbook folder.
     QDirIterator files(paths.textbookDirectory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QList<UploadData::ResourceFile> found;
     while (files.hasNext()) {
         const QFileInfo file(files.next());
+        if (IsByproductFile(file.fileName()))
+            continue;
         found.append({root.relativeFilePath(file.absolutePath()), file.fileName()});
     }
     // Sorted by folder, then name, so the list does not depend on the order the file system lists
